Changing the grid of a rolled-up tool window makes it spring open, and rolling it down afterwards brings back the size from before the change. Let a rolled-up window accept grid changes while staying at caption height, then open at the size that fits the new grid.

At present layout ends by resizing the frame to the full size that adjustWindowRect gives for the grid, and it does so without looking at rolledUp_. If the window is rolled up at that moment, it opens to full height while rolledUp_ remains true. A later rollDown then applies the width and height in savedRect_, which still describe the grid as it was before. Callers do change the grid of an existing window: the symbol dialog inserts items, and the modifier dialog removes them. A user can probably reach both while the window is rolled up.

Suppose savedRect_ is 200 by 300, the rolled-up window is 30 pixels high, and a new row makes the computed frame 200 by 326. Today layout sets the window to 200 by 326, and rollDown then shrinks it to 200 by 300, which cuts off 26 pixels of the grid. With the new behaviour layout leaves the height at 30 and records 200 by 326 in savedRect_, so rollDown opens the window at 200 by 326. If the new frame is 226 by 300 instead, the rolled-up window becomes 226 by 30 and later opens at 226 by 300.

I could skip the resize while rolled up and have rollDown call layout, but then the caption would keep an outdated width, and rollDown would recompute a size instead of restoring one. Updating savedRect_ in layout keeps rollDown as simple as it is. I take the rolled-up height from windowRect, because the window already has that height and only its width has to follow the grid. Only the right and bottom of savedRect_ change, and rollDown uses just its width and height, so a window moved while rolled up still stays where it is.

When rolledUp_ is false, layout passes the same width, height and flags to setWindowPos as before. A test should roll a window up, insert enough items to change the frame, and check that rolledUp() is still true and the height is unchanged. It should then roll the window down and compare its size with that of a window that receives the same items while open. Removing an item while rolled up deserves the same check, since the frame may then become smaller. The comments on rollDown and at the top of the file need to mention the new source of the restored size.

@@ -4,7 +4,8 @@
  * layout; layout places the buttons in the cells computeGridLayout returns and sizes the frame to
  * fit. Button releases come back through buttonReleased, which records the last clicked button and
  * passes a click event to the handler given to create. The object deletes itself in onDestroyed,
- * and rollUp and rollDown shrink the window to its caption and restore it.
+ * and rollUp and rollDown shrink the window to its caption and restore it. A layout while rolled up
+ * keeps the window at its caption height and sets the size that rollDown opens it to.
  */
 #include "toolwnd/button_grid_window.h"
 
@@ -157,7 +158,16 @@
     // the grid exactly.
     const tk::Rect frame =
         tk::platform().adjustWindowRect(tk::Rect{0, 0, grid.client.width, grid.client.height}, kGridWindowStyle);
-    setWindowPos(0, 0, frame.width(), frame.height(), tk::SWP_NOMOVE | tk::SWP_NOZORDER);
+    int height = frame.height();
+    if (rolledUp_) {
+        // The window stays rolled up: only its width follows the grid now, and rollDown opens it
+        // to the full new size. Example: a 200 by 30 caption whose grid now needs 226 by 326
+        // becomes 226 by 30, and 226 by 326 once rolled down.
+        savedRect_.right = savedRect_.left + frame.width();
+        savedRect_.bottom = savedRect_.top + frame.height();
+        height = windowRect().height();
+    }
+    setWindowPos(0, 0, frame.width(), height, tk::SWP_NOMOVE | tk::SWP_NOZORDER);
 }
 
 void ButtonGridWindow::buttonReleased(GridButton& button, tk::MouseButton which, unsigned keys) {
@@ -203,8 +213,8 @@
 
 void ButtonGridWindow::rollDown() {
     if (!rolledUp_) return;
-    // Only the size is restored (no move), so a window moved while rolled up stays where it is
-    // now.
+    // The size is the one before rollUp, or the one a layout has set since. There is no move, so
+    // a window moved while rolled up stays where it is now.
     setWindowPos(0, 0, savedRect_.width(), savedRect_.height(), tk::SWP_NOMOVE | tk::SWP_NOZORDER);
     rolledUp_ = false;
 }
